The dialog storm page is meant to show a red band at the top as soon as a confirm gets a "yes" or a prompt gets an answer. Today only the opening loop of dialogs counts. A "yes" or an answer given to the timer's dialogs, or to those in beforeunload, leaves the page looking clean, so a capture could accept dialogs unnoticed. Those answers should show the band too, and it should appear once.

The page built by DialogStormHtml exists to prove that dialogs are dismissed and never accepted. Its evidence is a 100 px red band prepended to the body, which shifts the coloured bands and so breaks the band check. At present said is computed only inside the loop of 300 rounds, and the if (said) test runs once, right after that loop. The setInterval callback and the beforeunload loop also call confirm and prompt, but they throw the return values away. The header promises that a "yes" or an answer to a prompt adds the band, and for those two places that is not true.

Take a run where the opening loop is dismissed throughout, but a later confirm('again') from the timer returns true. Under the present lines said is still false when if (said) is evaluated, nothing looks at the timer's result, and the page stays clean. With the new lines the same true goes through askYes to markSaid, which sets said and prepends the band. If every confirm returns false and every prompt returns null, neither version adds anything, so the /dialogs page the hostile tests serve keeps its picture as long as dialogs are dismissed everywhere.

Simply assigning to said in the timer would not be enough, because the test of said has already run by then. Copying the band code into the timer and the beforeunload handler would work, but it would leave three copies to keep in step. I prefer one function that records the answer and draws the band, with two small wrappers around confirm and prompt that call it. The timer fires every millisecond, so markSaid has to return early once said is true; otherwise a series of accepted dialogs would stack one band on another.

Two details of the opening loop change when something is answered. The band now appears at the first answer instead of after the loop, and a confirm that returns true no longer skips the prompt of the same round, which the || chain does today. The second point is useful in itself, since both kinds of dialog are then exercised in each round. The prompt comparison stays !== null, so an empty string still counts as an answer. The timer and beforeunload prompts pass no preset; askText then hands undefined to prompt, which treats it as an omitted default. The dialog texts and the number of rounds stay as they are.

An answer in beforeunload can only show if the page is still drawn afterwards, and browsers commonly block dialogs at that point, so that case is probably hard to provoke. I still route it through the same wrappers so that the page does what its header says. A test should keep pinning the clean bands when dialogs are dismissed. Checking the new path would need a run that accepts only a timer dialog and expects a single red band at the top.

@@ -90,25 +90,35 @@
 </script>)");
 }
 
-// said turns true if any confirm returns true or any prompt returns a value other than null. The
-// red 100 px band prepended then breaks the band check. The dialogs continue on a timer, on
+// said turns true once any confirm returns true or any prompt returns a value other than null,
+// whichever part of the page asked. The red 100 px band prepended at that moment breaks the band
+// check; it is added once, however many answers follow. The dialogs continue on a timer, on
 // scroll, and in beforeunload and unload.
 QByteArray DialogStormHtml() {
     return CliPages::BandsHtml(R"(<script>
 let said = false;
-for (let i = 0; i < 300; i++) {
-  alert('alert ' + i);
-  said = confirm('confirm ' + i) || prompt('prompt ' + i, 'default') !== null || said;
-}
-if (said) {
+function markSaid() {
+  if (said) return;
+  said = true;
   const red = document.createElement('div');
   red.style.cssText = 'height: 100px; background: #f00';
   document.body.prepend(red);
 }
-setInterval(() => { alert('again'); confirm('again'); prompt('again'); }, 1);
+function askYes(text) {
+  if (confirm(text)) markSaid();
+}
+function askText(text, preset) {
+  if (prompt(text, preset) !== null) markSaid();
+}
+for (let i = 0; i < 300; i++) {
+  alert('alert ' + i);
+  askYes('confirm ' + i);
+  askText('prompt ' + i, 'default');
+}
+setInterval(() => { alert('again'); askYes('again'); askText('again'); }, 1);
 addEventListener('scroll', () => alert('scrolled'));
 addEventListener('beforeunload', (event) => {
-  for (let i = 0; i < 1000; i++) { alert('leaving'); confirm('leaving'); prompt('leaving'); }
+  for (let i = 0; i < 1000; i++) { alert('leaving'); askYes('leaving'); askText('leaving'); }
   event.preventDefault();
   event.returnValue = 'stay';
   return 'stay';
